The Kraken loopback tests do not look equally closely at everything that reaches the venue. In the two trading tests, most signed requests are checked only for carrying a signature header, so a request signed over the wrong path or body still passes. The Futures public stream is opened only on the way to the account stream, and its subscription texts, events and repair after a drop go unchecked. The refusal test leaves out placing, querying and listing orders. Cover these cases with exact expectations, and keep the existing guarantees.

I start with the trading tests, because a signing mistake is the most expensive kind here. The spot loop compares method, target and body exactly, but for the signature it only asserts that the second header is named api-sign. The value is compared for requests[0] alone, against add_order_sign. The other four spot requests may therefore carry any text as their signature and still pass.

The Futures loop has the same weakness in a slightly different shape. It checks that the second and third headers are called nonce and authent, and leaves their values to single assertions after the loop. One of those recomputes the signature of the open orders call from its nonce and path. That is the right idea, but it is written out for one request by hand, so the accounts call next to it gets nothing comparable.

A concrete case shows the gap. The BalanceEx request has the body nonce=1700000000004. If the adapter signed it over the path of OpenOrders, the loop would see three headers with the right names and would pass. With the new expectation, the signature is recomputed over /0/private/BalanceEx and the digest of that nonce and body, so the header comparison fails and the trace names the request.

The accounts call on Futures is a second example. It is the eighth entry of the table, so its nonce should be 1700000000007. Today the loop accepts any nonce value there, even one already used. Under the new lines the whole header list has to equal apikey, the nonce 1700000000007 and the authent computed from that nonce and /api/v3/accounts.

I considered adding an openssl constant for each request, as is done for the first one. That would be the most independent check, but each constant has to be computed again whenever a body changes, and there are thirteen signed sends in the two tables. Recomputing with kraken_sign_with_key is cheaper and follows what the open orders assertion already does. Its limit is that it proves which text is signed, not that the signing is correct, so add_order_sign and its Futures counterpart have to stay as independent anchors.

For the shape, I want one description of a request shared by both tests. Sent already exists as a local struct in the Futures test, while the spot test uses plain pairs with the method assumed. Moving Sent to namespace scope lets one expect_requests walk either table, with spot_headers or futures_headers giving the full expected header list. Comparing the whole list also covers order, count and content type in one assertion, so nothing the old loops checked is lost.

Two details differ between the interfaces and belong in those functions. Spot signs the path followed by the binary digest of nonce and body, while Futures signs the digest of body, nonce and path. The Futures path also drops the /derivatives prefix that the request target has. A Futures GET has no body and so no content type, which is why futures_headers adds the fourth header only for a POST.

The helper uses ASSERT_EQ on the number of requests, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, because both go on to index into the received requests. The clock handed to the adapter probably never moves in these tests, as the existing nonce expectations imply, so the nonce of the request at index i is simply 1700000000000 plus i.

The dedicated open orders assertion becomes redundant once every row is checked like this: index 6 gives the nonce 1700000000006 and the same signed text as before. I fold it into the table check instead of keeping two versions of one expectation. The comparison showing that two sends of the cancellation have different signatures stays, since it says directly why a resend needs a new nonce.

The second gap is the Futures public stream. In the account stream test it is opened with subscribe_trades only so that the account stream becomes connection 1, and the test waits for its frame without looking at it. I compare that frame with the subscription the adapter remembers, and I add a test in which the public stream is the subject.

For the expected frames I use KrakenAdapterAccess::subscriptions, which gives the text of each remembered channel on its own. On its own that could agree with a mistake shared by both sides, so the new test also requires the feed name and the quoted product PF_XBTUSD in each payload. That ties the texts to the right feeds without pinning a key order that these tests do not state elsewhere.

The interesting part of the Futures book is its numbering. The adapter's own description says that a repeated book message is dropped. I send a trade, a snapshot with seq 326072249, an update with seq 326072250, the same update again, and the trade once more. The expected kinds are Trade, BookSnapshot, BookDelta and Trade. If the repeat were let through, the fourth kind would be BookDelta, so the closing trade turns an absence into something the test can see without waiting on a timeout.

After the drop, the replacement connection has to carry both subscription texts in the same order, and the poll has to give the disconnection and the reconnection. I then send the same snapshot and the same update again. The update's number was already taken on the first connection, so a BookDelta here shows that the numbering starts afresh with the new connection. This rests on the adapter resetting its count per connection, which its declaration describes.

Last, the refusal test checks only balances and cancel_order on its three refused adapters, and trades alone as a stream subscription for CoinMFutures. Placing, querying and listing orders are just as able to send something by mistake, and Margin is refused as well. I add those calls and run all three stream subscriptions for both markets. They share the venue of the test, so the final assertion on an empty request record covers the new calls too.

@@ -1,5 +1,6 @@
 // The adapter over the real transport chain against the loopback venue: what reaches the venue's
-// REST services byte for byte on both interfaces, and the streams over TLS, the Futures account
+// REST services byte for byte on both interfaces, the signatures of the trading calls included, and
+// the streams over TLS: both public streams repaired after a drop, and the Futures account
 // stream re-opened when its challenge comes a poll later.
 #include "kraken/fixture.hpp"
 #include "tarvex/exchanges/digests.hpp"
@@ -31,7 +32,49 @@
 const Event reconnected{Event::Reconnected{}};
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// A signed request as the venue should receive it. Its headers are not listed, since they follow
+// from these parts and the nonce.
+struct Sent {
+    std::string method, target, body;
+};
+
+const std::string form_content_type = "application/x-www-form-urlencoded";
+
+// The headers of a signed request, in order. The signature covers the text that the openssl
+// commands above name but is computed with the adapter's own functions, so these check which text
+// each request signs; the two constants check the signing itself.
+Headers spot_headers(const Sent& sent, const std::string& nonce) {
+    std::string message = sent.target;
+    message += digest_bytes(sha256(nonce + sent.body));
+    const auto sign = kraken_sign_with_key(kraken_signing_key(api_secret), message);
+    return {{"api-key", std::string(api_key)}, {"api-sign", std::string(sign->view())}, {"content-type", form_content_type}};
+}
+
+Headers futures_headers(const Sent& sent, const std::string& nonce) {
+    // The signed path starts at /api/v3, without the /derivatives that the target has.
+    const std::string path = sent.target.substr(std::string_view("/derivatives").size());
+    const auto authent =
+        kraken_sign_with_key(kraken_signing_key(api_secret), digest_bytes(sha256(sent.body + nonce + path)));
+    Headers headers{{"apikey", std::string(api_key)}, {"nonce", nonce}, {"authent", std::string(authent->view())}};
+    // A GET has no body and so no content type.
+    if (sent.method == "POST") headers.emplace_back("content-type", form_content_type);
+    return headers;
+}
+
 ReceivedFrame text_frame(std::string text) { return {ReceivedFrame::Kind::Text, std::move(text)}; }
+
+// The public channels the adapter remembers, as the frames that should have subscribed them.
+std::vector<ReceivedFrame> subscription_frames(const KrakenAdapter& adapter) {
+    std::vector<ReceivedFrame> frames;
+    for (const std::string& request : KrakenAdapterAccess::subscriptions(adapter)) frames.push_back(text_frame(request));
+    return frames;
+}
+
+std::vector<model::EventKind> kinds_of(const std::vector<Event>& events) {
+    std::vector<model::EventKind> kinds;
+    for (const Event& event : events) kinds.push_back(event.kind());
+    return kinds;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with a venue of its own and
 // its request and connection counts begin at zero.
@@ -55,6 +98,24 @@
         order.price = dec("300.10");
         order.client_order_id = "c\"1";
         return order;
+    }
+
+    // Compares all that the venue has received with `expected`, headers and signatures included.
+    // The clock stands still, so the nonces rise by one from its 1700000000000 with every send.
+    void expect_requests(const std::vector<Sent>& expected,
+                         Headers (*headers_of)(const Sent&, const std::string&)) const {
+        const auto requests = venue_.requests();
+        ASSERT_EQ(requests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ReceivedRequest& r = requests[i];
+            SCOPED_TRACE(r.method + " " + r.target);
+            EXPECT_EQ(r.method, expected[i].method);
+            EXPECT_EQ(r.target, expected[i].target);
+            EXPECT_EQ(r.body, expected[i].body);
+            EXPECT_EQ(exchanges::testing::adapter_headers(r), headers_of(expected[i], std::to_string(1700000000000 + i)));
+            // The secret serves only as the signing key and must not turn up in a form.
+            EXPECT_EQ(r.body.find(api_secret), std::string::npos);
+        }
     }
 
     LoopbackVenue venue_;
@@ -79,30 +140,18 @@
     // The nonce leads every form and rises by one from the clock's 1700000000000, so the order of
     // the calls above fixes these texts. The signature covers the body byte for byte, so the order
     // of the fields counts too.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"/0/private/AddOrder", "nonce=1700000000000&pair=XBTUSD&type=buy&ordertype=limit&volume=0.5&price=300.1&cl_ord_id=c%221"},
-        {"/0/private/QueryOrders", "nonce=1700000000001&txid=OUF4EM"},
-        {"/0/private/CancelOrder", "nonce=1700000000002&txid=OUF4EM"},
-        {"/0/private/OpenOrders", "nonce=1700000000003"},
-        {"/0/private/BalanceEx", "nonce=1700000000004"},
+    const std::vector<Sent> expected{
+        {"POST", "/0/private/AddOrder",
+         "nonce=1700000000000&pair=XBTUSD&type=buy&ordertype=limit&volume=0.5&price=300.1&cl_ord_id=c%221"},
+        {"POST", "/0/private/QueryOrders", "nonce=1700000000001&txid=OUF4EM"},
+        {"POST", "/0/private/CancelOrder", "nonce=1700000000002&txid=OUF4EM"},
+        {"POST", "/0/private/OpenOrders", "nonce=1700000000003"},
+        {"POST", "/0/private/BalanceEx", "nonce=1700000000004"},
     };
+    ASSERT_NO_FATAL_FAILURE(expect_requests(expected, spot_headers));
+    // The first signature is also compared with the one openssl gives. It holds for exactly this
+    // nonce and body, so a change to the form or to limit_order means running the command again.
     const auto requests = venue_.requests();
-    ASSERT_EQ(requests.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ReceivedRequest& r = requests[i];
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.target, expected[i].first);
-        EXPECT_EQ(r.body, expected[i].second);
-        const Headers headers = exchanges::testing::adapter_headers(r);
-        ASSERT_EQ(headers.size(), 3u) << r.target;
-        EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"api-key", std::string(api_key)}));
-        EXPECT_EQ(headers[1].first, "api-sign");
-        EXPECT_EQ(headers[2], (std::pair<std::string, std::string>{"content-type", "application/x-www-form-urlencoded"}));
-        // The secret serves only as the signing key and must not turn up in a form.
-        EXPECT_EQ(r.body.find(api_secret), std::string::npos);
-    }
-    // Only the first signature is compared in full. It holds for exactly this nonce and body, so a
-    // change to the form or to limit_order means running the openssl command above again.
     EXPECT_EQ(exchanges::testing::adapter_headers(requests[0])[1].second, add_order_sign);
 }
 
@@ -131,9 +180,6 @@
     // cancellation.
     EXPECT_EQ(venue_.sleeps(), std::vector<net::Duration>(3, net::Duration::from_secs(2)));
 
-    struct Sent {
-        std::string method, target, body;
-    };
     // Futures bodies carry no nonce, which travels in a header instead. The status query sends its
     // ids as a JSON array, so ["61ca"] appears percent-encoded. The symbol given to open_orders
     // does not reach the venue: the target has no query.
@@ -148,24 +194,8 @@
         {"GET", "/derivatives/api/v3/openorders", ""},
         {"GET", "/derivatives/api/v3/accounts", ""},
     };
+    ASSERT_NO_FATAL_FAILURE(expect_requests(expected, futures_headers));
     const auto requests = venue_.requests();
-    ASSERT_EQ(requests.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ReceivedRequest& r = requests[i];
-        EXPECT_EQ(r.method, expected[i].method);
-        EXPECT_EQ(r.target, expected[i].target);
-        EXPECT_EQ(r.body, expected[i].body);
-        const Headers headers = exchanges::testing::adapter_headers(r);
-        // A GET has no body and so no content type, which leaves the three signing headers; a POST
-        // adds the fourth.
-        ASSERT_EQ(headers.size(), expected[i].method == "GET" ? 3u : 4u) << r.target;
-        EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"apikey", std::string(api_key)}));
-        EXPECT_EQ(headers[1].first, "nonce");
-        EXPECT_EQ(headers[2].first, "authent");
-        if (headers.size() == 4) {
-            EXPECT_EQ(headers[3], (std::pair<std::string, std::string>{"content-type", "application/x-www-form-urlencoded"}));
-        }
-    }
     // Each resend of the cancellation is signed with a nonce of its own; the venue refuses one it
     // has seen.
     EXPECT_EQ(exchanges::testing::adapter_headers(requests[0])[1].second, "1700000000000");
@@ -180,15 +210,6 @@
     // nonce.
     EXPECT_NE(exchanges::testing::adapter_headers(requests[2])[2].second,
               exchanges::testing::adapter_headers(requests[3])[2].second);
-    // The open orders after them take the next nonce, signed over it and the path.
-    const std::string open_nonce = "1700000000006";
-    EXPECT_EQ(exchanges::testing::adapter_headers(requests[6])[1].second, open_nonce);
-    // With no body to sign, the digest covers the nonce followed by the path. The expected value
-    // comes from the adapter's own signing functions, so this checks which text is signed; the
-    // openssl constant above checks the signing itself.
-    const auto open_orders_authent =
-        kraken_sign_with_key(kraken_signing_key(api_secret), digest_bytes(sha256(open_nonce + "/api/v3/openorders")));
-    EXPECT_EQ(exchanges::testing::adapter_headers(requests[6])[2].second, open_orders_authent->view());
 }
 
 TEST_F(KrakenLoopback, MarketDataOverRestOnBothInterfaces) {
@@ -248,12 +269,56 @@
     EXPECT_EQ(venue_.ws.upgrade_targets(), (std::vector<std::string>{"/v2", "/v2"}));
 }
 
+TEST_F(KrakenLoopback, TheFuturesPublicStreamOverTlsIsRepairedWithItsTexts) {
+    auto futures = adapter(MarketKind::UsdMFutures);
+    ASSERT_TRUE(futures->subscribe_trades(btc_usd));
+    ASSERT_TRUE(futures->subscribe_order_book(btc_usd));
+    ASSERT_TRUE(venue_.ws.wait_for_frames(2));
+    const auto texts = venue_.ws.frames(0);
+    EXPECT_EQ(texts, subscription_frames(*futures));
+    // The adapter's own texts are the expectation above, so the feeds and the product are also
+    // looked for by name.
+    EXPECT_NE(texts.at(0).payload.find(R"("feed":"trade")"), std::string::npos);
+    EXPECT_NE(texts.at(1).payload.find(R"("feed":"book")"), std::string::npos);
+    for (const ReceivedFrame& frame : texts) EXPECT_NE(frame.payload.find(R"("PF_XBTUSD")"), std::string::npos);
+
+    // The update is numbered one after the snapshot and comes twice. The repeat gives no event,
+    // which the trade sent after it makes visible: it is the fourth event, not the fifth.
+    const std::string next_update =
+        R"({"feed":"book","product_id":"PF_XBTUSD","side":"buy","seq":326072250,"price":34892.5,"qty":100,"timestamp":1612269953629})";
+    venue_.ws.push_text(std::string(futures_trade_message));
+    venue_.ws.push_text(std::string(futures_book_snapshot));
+    venue_.ws.push_text(next_update);
+    venue_.ws.push_text(next_update);
+    venue_.ws.push_text(std::string(futures_trade_message));
+    auto events = exchanges::testing::poll_until(*futures, 4);
+    EXPECT_EQ(kinds_of(events), (std::vector<model::EventKind>{model::EventKind::Trade, model::EventKind::BookSnapshot,
+                                                               model::EventKind::BookDelta, model::EventKind::Trade}));
+    // The messages name the product; the events name the market it was subscribed as.
+    for (const Event& event : events) EXPECT_EQ(event.symbol(), btc_usd);
+
+    venue_.ws.drop_connection();
+    events = exchanges::testing::poll_until(*futures, 2);
+    EXPECT_EQ(events, (std::vector<Event>{disconnected, reconnected}));
+    ASSERT_TRUE(venue_.ws.wait_for_connections(2));
+    ASSERT_TRUE(venue_.ws.wait_for_frames(2));
+    EXPECT_EQ(venue_.ws.frames(1), texts);
+    EXPECT_EQ(venue_.ws.upgrade_targets(), (std::vector<std::string>{"/ws/v1", "/ws/v1"}));
+    // The numbering starts afresh with the connection, so the same update is no repeat here.
+    venue_.ws.push_text(std::string(futures_book_snapshot));
+    venue_.ws.push_text(next_update);
+    events = exchanges::testing::poll_until(*futures, 2);
+    EXPECT_EQ(kinds_of(events),
+              (std::vector<model::EventKind>{model::EventKind::BookSnapshot, model::EventKind::BookDelta}));
+}
+
 TEST_F(KrakenLoopback, TheFuturesAccountStreamIsReopenedWhenItsChallengeComesAPollLater) {
     auto futures = adapter(MarketKind::UsdMFutures);
     // The public stream connects first, which makes the account stream connection 1 and its
     // replacement connection 2.
     ASSERT_TRUE(futures->subscribe_trades(btc_usd));
     ASSERT_TRUE(venue_.ws.wait_for_frames(1));
+    EXPECT_EQ(venue_.ws.frames(0), subscription_frames(*futures));
     // Opening succeeds once the challenge is asked for; the stream counts as active only after the
     // answer below.
     ASSERT_TRUE(KrakenAdapterAccess::open_private(*futures));
@@ -315,8 +380,17 @@
     for (auto& refused : {adapter(MarketKind::CoinMFutures), adapter(MarketKind::Margin), adapter(MarketKind::Spot, std::nullopt)}) {
         EXPECT_FALSE(refused->balances());
         EXPECT_FALSE(refused->cancel_order(btc_usd, "1"));
+        EXPECT_FALSE(refused->place_order(limit_order()));
+        EXPECT_FALSE(refused->query_order(btc_usd, "1"));
+        EXPECT_FALSE(refused->open_orders(btc_usd));
     }
-    EXPECT_FALSE(adapter(MarketKind::CoinMFutures)->subscribe_trades(btc_usd));
+    // The public streams need no credentials, so only the two markets are refused here.
+    for (const MarketKind market : {MarketKind::CoinMFutures, MarketKind::Margin}) {
+        auto refused = adapter(market);
+        EXPECT_FALSE(refused->subscribe_trades(btc_usd));
+        EXPECT_FALSE(refused->subscribe_order_book(btc_usd));
+        EXPECT_FALSE(refused->subscribe_ticker(btc_usd));
+    }
     // This market is served and credentials are present, so the refusal comes from the interval,
     // 12h.
     EXPECT_FALSE(adapter(MarketKind::Spot)->candles(btc_usd, "12h", 10));
